Level 9's loose shots are seeded from the clock when the level is built, and a replay may choose its own seed. The only comparison of shot series covers the clock, so nothing checks that a chosen seed reproduces a whole series of loose shots. Please cover a chosen seed giving the same shots in a level built at another time, giving them again when it is set after a shot has already been fired, and another seed giving different shots. When two series are compared and the check fails, the message should show the landings, because true against false explains nothing.

The test TheSameClockFiresTheSameShots builds one level at 0.5 s and a second at c.clock, fires three loose shots in each, and compares the two vectors of Landing. It never calls seedShots, so all it establishes is how the time of building relates to the shots. Level9 also offers seedShots, whose comment says that the build seeds the shots from the clock and that a replay may choose its own seed. That second half of the promise deserves the same kind of comparison.

What a replay needs is a whole series, not just one landing. If a level kept drawing from some other source after the first shot, or mixed the clock back in, a check on a single shot could pass while the replay drifted apart on the second. Comparing three landings exactly, as the clock test already does, is the right strength here. Landing's defaulted operator== compares moved and turn without a tolerance, and that suits two runs that should be identical.

I want a separate table test and not extra columns in the clock test. The clock test is about levels left with the seed they were built with, and optional seeds there would make each row say two things. In the new test, the reference is always a level built at 0.5 s and seeded with kLeftShot before its first shot. Each row then varies one thing from that reference: the clock, the moment of seeding, or the seed itself.

The first row builds the second level at 1.5 s with the same seed and expects equal series. If seedShots were ignored, both levels would fire from their clock seeds, and the row would most likely fail because the clocks differ. The second row keeps the clock at 0.5 s but fires one loose shot before seeding. With seeding ignored, the reference would hold shots one to three and the other level shots two to four, so this row guards the restart of the series from a generator that has already moved on.

The third row uses kStraightRight at the same clock of 0.5 s and expects different series. Without it, a level whose arrow always landed in the same place would satisfy the other two rows. The expectation is safe only if the two constants give different first shots. Their names, one for a shot to the left and one for a shot straight up on the right, say that they do, and the table of known landings probably pins those figures already.

The shot fired before seeding must be completely over, otherwise the next press would probably be ignored and the series would be one shot short. looseShot already waits kFlightSeconds plus 0.1 s, then kHoldSeconds, before it returns. I still assert that isShotInFlight is false at that point, so a timing change shows up there and not as a puzzling difference between landings. The moved part of a Landing is measured from the arrow's position at the start of each shot, so the comparison relies on the arrow going back exactly to its rest. This is probably checked elsewhere in the tests.

Four series in two tests would mean copying the same counting loop again, and the clock test already contains it twice. I move it into a fixture helper, threeLooseShots, which calls looseShot three times and returns the landings. The reason for three, that a single pair could land alike by chance, moves with it and then explains both tests. The number of shots and the order of building in the clock test remain as they are, with fresh still called between the two levels and again after the comparison.

The failure message is the other weak point. EXPECT_EQ(first == second, c.same) compares two booleans, so a failure prints true and false and leaves the reader to rerun the test to learn which shot differs. I keep that comparison, because some rows expect inequality, and stream both series after it through testing::PrintToString. Landing needs a PrintTo of its own for that. Without one, GoogleTest would probably fall back to dumping the bytes of the struct.

As an example, take a Landing with moved at (-94, 66) and a turn of -145. Today a failing comparison that involves it says nothing about those figures. With the friend function it reads "(-94, 66) turned -145", and a series prints three of these side by side. The stream's default precision rounds to six significant digits, so two landings that differ only in the last bits could print alike. I accept that, because a wrong seed shows up in whole units, and the comparison itself remains exact.

The printer writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in. Both tests must keep calling fresh after each row, because beginAt replaces the stage but, judging by its call to useStage, does not reset the shared Global. Nothing in the level has to change, since seedShots, isShotInFlight and the timing constants are all public already.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
         qb::Vec2 moved;
         float turn = 0;
         bool operator==(const Landing&) const = default;
+        // For the messages of failed comparisons.
+        friend void PrintTo(const Landing& l, std::ostream* os) {
+            *os << "(" << l.moved.x << ", " << l.moved.y << ") turned " << l.turn;
+        }
     };
     // One loose shot: where its arrow has gone once the flight is over; then its return.
     Landing looseShot() {
@@ -100,6 +105,15 @@
         Landing landed{arrow.position() - rest, arrow.rotation()};
         seconds(Level9::kHoldSeconds);
         return landed;
+    }
+    // Series of three are compared, because a single pair could land alike by chance even with
+    // different seeds.
+    std::vector<Landing> threeLooseShots() {
+        std::vector<Landing> shots;
+        for (int i = 0; i < 3; ++i) {
+            shots.push_back(looseShot());
+        }
+        return shots;
     }
 
     // Null until begin or beginAt has run, and replaced each time one of them runs again, as
@@ -168,6 +182,39 @@
     }
 }
 
+// Each case is compared with a level built at 0.5 s and seeded with kLeftShot before its first
+// shot.
+TEST_F(Level9Test, AChosenSeedReplaysItsShots) {
+    struct Case {
+        const char* what;
+        double clock;
+        std::uint32_t seed;
+        bool shotBefore;  // one loose shot is fired before the seed is set
+        bool same;
+    } cases[] = {
+        {"the same seed in a level built a second later", 1.5, kLeftShot, false, true},
+        {"the same seed set after a shot", 0.5, kLeftShot, true, true},
+        {"another seed at the same clock", 0.5, kStraightRight, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginAt(0.5);
+        level9->seedShots(kLeftShot);
+        std::vector<Landing> first = threeLooseShots();
+        fresh();
+        beginAt(c.clock);
+        if (c.shotBefore) {
+            looseShot();
+            ASSERT_FALSE(level9->isShotInFlight());
+        }
+        level9->seedShots(c.seed);
+        std::vector<Landing> second = threeLooseShots();
+        EXPECT_EQ(first == second, c.same)
+            << testing::PrintToString(first) << "\n" << testing::PrintToString(second);
+        fresh();
+    }
+}
+
 TEST_F(Level9Test, AShotShowsTheArrowAndTheCrossbowFrames) {
     struct Case {
         const char* what;
@@ -516,21 +563,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Landing> first, second;
         beginAt(0.5);
-        // Three shots are compared, because a single pair could land alike by chance even with
-        // different seeds.
-        for (int i = 0; i < 3; ++i) {
-            first.push_back(looseShot());
-        }
+        std::vector<Landing> first = threeLooseShots();
         // A fresh stage starts the clock again, so the second level is built at the case's own
         // time and not at that time added to the first run's.
         fresh();
         beginAt(c.clock);
-        for (int i = 0; i < 3; ++i) {
-            second.push_back(looseShot());
-        }
-        EXPECT_EQ(first == second, c.same);
+        std::vector<Landing> second = threeLooseShots();
+        EXPECT_EQ(first == second, c.same)
+            << testing::PrintToString(first) << "\n" << testing::PrintToString(second);
         fresh();
     }
 }
